The Copilot session tests can only set up a VS Code chat that belongs to the tested project, so nothing checks that another project's chats stay out. Cover that, including a foreign chat that shares its id with one of our database sessions, so a folder-matching regression is noticed.

Today vscode_chat takes a Home and an id, writes to the fixed storage folder workspaceStorage/w, and sets the "folder" in workspace.json to h.project. Every chat it creates therefore belongs to the project under test. If the reader stopped comparing that folder with the project, no chat made by this helper could reveal it. list_copilot_sessions is meant to answer the sessions of the given project, so a chat from elsewhere is a case worth pinning down.

I give vscode_chat two optional arguments, the storage folder's name and the project folder it points to. Both are needed: workspace.json sits in the storage folder, so a second project written into w would replace the first one's entry and move the existing chat along with it. Defaults of "w" and h.project keep two-argument calls producing the same files. Writing the second workspace by hand inside a test would also work, but it would repeat the JSON layout that the helper already holds.

For example, vscode_chat(h, "ours") writes w/workspace.json with the URI of h.project, both now and afterwards. With the new arguments, vscode_chat(h, "theirs", "other", "/other/place") writes other/workspace.json with "file:///other/place", which the present signature cannot express. The path does not have to exist, because it only has to differ from the project's folder.

The less obvious case is a shared id. The reader lists a session once when VS Code and session-store.db both have it, probably by skipping ids that it has already collected. A foreign chat must not count there, or it would hide a database session of our project. The test therefore stores "reused" both as a foreign chat and as a database row for h.project, and expects "ours" followed by "reused". The ids alone would not show which store supplied "reused", so the test also expects the title "from db", since the helper titles its chats "from vscode".

@@ -17,9 +17,13 @@
 using namespace sessions_test;
 using ::testing::ElementsAre;
 
-void vscode_chat(const Home& h, const std::string& id) {
-  const fs::path w = h / ".config/Code/User/workspaceStorage/w";
-  write_file(w / "workspace.json", nlohmann::json{{"folder", "file://" + h.project.string()}}.dump());
+// The chat belongs to `folder`, or to the home's project when none is given. Each project needs a
+// `workspace` of its own, since workspace.json names a single folder.
+void vscode_chat(const Home& h, const std::string& id, const std::string& workspace = "w",
+                 const std::optional<fs::path>& folder = std::nullopt) {
+  const fs::path w = h / ".config/Code/User/workspaceStorage" / workspace;
+  const std::string uri = "file://" + folder.value_or(h.project).string();
+  write_file(w / "workspace.json", nlohmann::json{{"folder", uri}}.dump());
   write_file(w / "chatSessions" / (id + ".json"), R"({"title":"from vscode"})");
 }
 
@@ -47,6 +51,21 @@
   EXPECT_EQ(records[1].created_at, "2024-01-01");
   EXPECT_EQ(records[1].updated_at, "2024-01-03");
   EXPECT_EQ(records[1].source_path, (h / ".copilot/session-store.db").string());
+}
+
+TEST(CopilotSessions, VscodeChatsOfAnotherProjectAreLeftOut) {
+  Home h;
+  vscode_chat(h, "ours");
+  vscode_chat(h, "theirs", "other", "/other/place");
+  // The other project's chat must not hide the database session that has the same id.
+  vscode_chat(h, "reused", "other", "/other/place");
+  make_db(h / ".copilot/session-store.db",
+          std::string(kSessionStore) +
+              "INSERT INTO sessions VALUES ('reused', 'from db', '2024-01-01', '2024-01-02', '" +
+              h.project.string() + "');");
+  const auto records = list_copilot_sessions(h.home, h.project);
+  ASSERT_THAT(ids(records), ElementsAre("ours", "reused"));
+  EXPECT_EQ(records[1].title, "from db");
 }
 
 TEST(CopilotSessions, CommandLineSessionFolders) {
